The refusal test for crossword documents cannot tell a refused document from one whose XML never parsed. A data row with a typo in its markup therefore passes without testing any limit. Each refusal row should count only when its XML is readable and the document itself is turned down with a stated problem.

The count limits also need pinning on both sides. For a document without a size, one word or one phrase over the limit must be refused. Documents of size 7, of the default size and of size 33 that list exactly as many words and phrases as allowed must be accepted.

The weakness sits in how `readText` reports failure. It returns `std::nullopt` when `XMLDictionary::LoadXMLData` fails, and it also returns an empty optional when `CrosswordDocument::fromDictionary` refuses the dictionary. Its comment even says that `refusedDocuments` relies on the second case. The test checks only `!readText(entries)`, so it accepts either cause as a refusal.

The present rows look well formed, so I don't think any of them is wrong today. The trouble is that the test would not notice if one were. Suppose the even-size row had its closing tag mistyped and read `<key>size</key><integer>16<integer>`. Under the present lines `LoadXMLData` fails, `readText` gives `std::nullopt`, and the row passes although the size rule never saw the 16. Under the new lines the same row stops at `QVERIFY(dict)`. The correct row `<key>size</key><integer>16</integer>` parses, goes to `fromDictionary`, and passes only because that function turns it down.

I split the parsing step out of `readText` into `parseText`, which returns the dictionary, or null when the XML does not parse. `readText` keeps its signature and its result for every input, so the tests that expect a document to be accepted need no change. For them the ambiguity is harmless, since either failure makes `QVERIFY(content)` fail.

An alternative is to give `readText` an extra output argument that says which step failed. That would burden a helper whose other users only want the content, and the refusal test would still have to interpret a flag. Calling `parseText` and then `fromDictionary` directly in `refusedDocuments` states the two expectations in the order in which they happen. Writing each row to a file and using `CrosswordDocument::read` would bring back the same confusion, because `read` also fails both for unreadable and for refused documents.

Calling `fromDictionary` directly also lets the test pass its `problem` argument. The header promises that this string says which rule was broken when a document is refused. I check that it is not empty and stop there. The exact wording is not stated in the header, and a guess at it would tie the test to text that I have no basis for.

The second half of the change concerns the numbers. The refusal rows already include 29 words and 29 phrases for size 7, one above the 28 that `mostWords` gives. For a document with no size key, the comment in the data function says that size 15 applies with a word limit of 150, yet the only oversized row there lists 2000000000 words. A limit that is far too generous for the default size would still refuse that row. I therefore add a row with 151 words and a row with 151 phrases, neither of which has a size key. The phrase row matters separately, because the phrase count is stored as a string under `number_input_lengths` while the word count is an integer.

A refusal test alone cannot catch a limit that is too strict. If the comparison refused a count equal to `mostWords`, every refusal row would still pass. The new `countsAtTheirLimits` test covers that side with 28 for size 7, 150 for a document without a size key, and 726 for size 33. The header says that a document listing more words or phrases than `mostWords` is refused, so a count equal to the limit has to be accepted.

Each accepted document declares the same count for words and for phrases, and it supplies text only for the last word and the last phrase. The header says that missing entries take their defaults, so the gaps are legitimate and the test data stays short even for 726 entries. I compare the list sizes with `count + 1`, because both lists keep an unused element 0. For size 7 the lists hold 29 elements, and the text sits at index 28. Checking that last element also shows that reading does not stop one short of the limit.

Two comments have to follow the code. The one above `readText` currently says that `refusedDocuments` relies on its empty result, which is no longer true, so it now names both causes and says what a refusal test should do instead. The one above the refusal rows describes phrase counts only against the limit for size 7. With the new row for the default size, it has to speak of `mostWords` for the document's own size.

No production code changes, and no existing row or check goes away. The old assertion that nothing comes back is kept in substance, because `fromDictionary` must still return no content. What needs confirming when the suite runs is that all existing rows parse and that each refusal fills in `problem`. Both follow from the markup and from the header's description, so I expect no surprises.

@@ -60,12 +60,21 @@
     return PlistFiles::withoutDocType(entries.toUtf8() + '\n');
 }
 
-// Gives nullopt when the XML does not parse. Otherwise it passes on fromDictionary's result, which
-// is itself empty for a refused document, as refusedDocuments relies on.
-std::optional<CrosswordDocument::Content> readText(const QString &entries)
+// The dictionary of a hand-written document; null when the XML does not parse.
+PlistDictRef parseText(const QString &entries)
 {
     const PlistDictRef dict = PlistDict::create();
     if (!XMLDictionary::LoadXMLData(dict, handWritten(entries)))
+        return nullptr;
+    return dict;
+}
+
+// Gives nullopt both when the XML does not parse and when fromDictionary refuses the document. A
+// test that expects a refusal takes the two steps itself, so that it can tell them apart.
+std::optional<CrosswordDocument::Content> readText(const QString &entries)
+{
+    const PlistDictRef dict = parseText(entries);
+    if (!dict)
         return std::nullopt;
     return CrosswordDocument::fromDictionary(*dict);
 }
@@ -123,6 +132,8 @@
     void cellSizeFollowsTheSize();
     void refusedDocuments_data();
     void refusedDocuments();
+    void countsAtTheirLimits_data();
+    void countsAtTheirLimits();
     void unreadableFiles_data();
     void unreadableFiles();
     void hostileValuesStayInTheirFields();
@@ -542,7 +553,8 @@
 }
 
 // Refused are sizes that are not odd within 7..33 or not integers, word counts above mostWords or
-// below zero, and phrase counts above the limit for size 7 or below zero.
+// below zero, and phrase counts above mostWords or below zero. The limit is that of the document's
+// own size, or of size 15 when it names none.
 void tst_CrosswordDocument::refusedDocuments_data()
 {
     QTest::addColumn<QString>("entries");
@@ -557,7 +569,11 @@
         << "<key>size</key><integer>7</integer><key>number_of_words</key><integer>29</integer>";
     QTest::newRow("negative words") << "<key>number_of_words</key><integer>-1</integer>";
     // With no size key, the default 15 applies, whose word limit is 150.
+    QTest::newRow("one word too many for the default size")
+        << "<key>number_of_words</key><integer>151</integer>";
     QTest::newRow("billions of words") << "<key>number_of_words</key><integer>2000000000</integer>";
+    QTest::newRow("one phrase too many for the default size")
+        << "<key>number_input_lengths</key><string>151</string>";
     QTest::newRow("too many phrases")
         << "<key>size</key><integer>7</integer><key>number_input_lengths</key><string>29</string>";
     QTest::newRow("negative phrases") << "<key>number_input_lengths</key><string>-3</string>";
@@ -566,7 +582,41 @@
 void tst_CrosswordDocument::refusedDocuments()
 {
     QFETCH(QString, entries);
-    QVERIFY(!readText(entries));
+    // Broken XML is not a refusal, so the row has to parse before fromDictionary turns it down.
+    const PlistDictRef dict = parseText(entries);
+    QVERIFY(dict);
+    QString problem;
+    QVERIFY(!CrosswordDocument::fromDictionary(*dict, &problem));
+    QVERIFY(!problem.isEmpty());
+}
+
+// The accepted side of the count limits: exactly mostWords words and as many phrases.
+void tst_CrosswordDocument::countsAtTheirLimits_data()
+{
+    QTest::addColumn<QString>("sizeEntry");
+    QTest::addColumn<int>("count");
+    QTest::newRow("7") << "<key>size</key><integer>7</integer>" << 28;
+    QTest::newRow("default size") << "" << 150;
+    QTest::newRow("33") << "<key>size</key><integer>33</integer>" << 726;
+}
+
+void tst_CrosswordDocument::countsAtTheirLimits()
+{
+    QFETCH(QString, sizeEntry);
+    QFETCH(int, count);
+    // Only the last word and the last phrase have a text; the entries before them are missing.
+    const auto content = readText(sizeEntry
+                                  + QStringLiteral("<key>number_of_words</key><integer>%1</integer>"
+                                                   "<key>word_%1</key><string>last</string>"
+                                                   "<key>number_input_lengths</key><string>%1</string>"
+                                                   "<key>input_word%1</key><string>last</string>")
+                                        .arg(count));
+    QVERIFY(content);
+    // Both lists hold the index-0 placeholder as well.
+    QCOMPARE(content->words.size(), count + 1);
+    QCOMPARE(content->words.at(count), QStringLiteral("last"));
+    QCOMPARE(content->phrases.size(), count + 1);
+    QCOMPARE(content->phrases.at(count).word(), QStringLiteral("last"));
 }
 
 // Empty bytes, plain text, truncated XML, and a DOCTYPE declaring an external entity that a word
